When Set refuses the environment form, the user gets a message box and is then left to find the field. The page has six sensor rows with near-identical fields, and the RTU messages of irradiance and daily irradiation have the same wording, so the message alone cannot tell those two apart. After the message is closed, the keyboard focus should be in the control that the failed check is about, in both page variants. When the register count does not match the enabled sensors, that is the register count field. Message texts, check order and what is sent stay the same.

ValidatedConfig runs the checks in a fixed order: register count, the comparison with enabledSensorCount_, the common RTU address where the template has one, then each ticked row, and last the read function code. The first check that fails shows a message and returns std::nullopt. Nothing in those branches touches the controls, so the only hint about the position of the mistake is the wording of the message.

That hint is weak on this page and in one case ambiguous. In kRowTexts the fifth and the sixth row carry the same RTU text, " Radiation RTU's Address must in Range(1~255), please check it!", and the Chinese texts are equal too. A user with both rows ticked cannot tell from the message which RTU address was refused. The comment above the sixth row says that this wording is deliberate, so I leave the texts alone and let the page point at the field instead.

The means is already available. PageView declares SetFocus(ControlId), and each failing branch has the right control id at hand: template_.registerCount, template_.commonRtu, row.rtu, row.address, row.resolution or template_.readFunction. No new state is needed, and no declaration in a header has to change.

Five of the failing checks do the same two things, Report and then return std::nullopt, and each would now need a third. I prefer a small lambda inside ValidatedConfig that takes the text and the control id, reports, sets the focus and returns std::nullopt. Each of those checks then becomes a single return statement, and a check written that way cannot report without naming its control. Giving Report a second parameter would be the other natural place, but its declaration is in the header, and I want to keep the class interface as it is.

The register count and the read function code are different, because ReadTypedWhole shows its own message box when it refuses a text. Sending them through the lambda would show a second message. For these two I only set the focus and return. The present comment at the register count says that it returns with no message here. I reword it, so that it says who has shown the message and what is still left to do.

The order of message and focus matters. The message box is modal, and closing it normally hands the focus back to whatever had it before, which is probably the Set button. If the focus were set first, the result would depend on how the view restores it. Setting it after Report returns, or after ReadTypedWhole returns, avoids that dependency.

The mismatch check needs a decision, because either the typed number or one of the enable boxes can be wrong. With a register count of 4 and three boxes ticked, the code cannot know which is meant. I choose the register count field, since it is the one value the user typed and no single enable box can be singled out. For the row checks there is no such doubt. A row is only checked when its enable box is ticked, and the same tick enables the row's controls, so the target should be able to take the focus.

Take the per-sensor variant with both irradiation rows ticked, "12" as the RTU address of the fifth row and "300" in the sixth. Under the present lines WholeWithin returns nothing for "300", the Radiation text appears, and the method returns without saying which row failed. Under the new lines the same text appears, and then SetFocus is called with the sixth row's rtu id, so the caret is in the box that holds "300". Similarly, a ticked row whose resolution box has the selection -1 still gets its resolution message, and afterwards the focus is in that combo box.

Some behaviour must not move. The order of the checks stays, so with several mistakes the first one decides both the message and the focus. A form that passes every check does not reach any SetFocus call, and the configuration that is returned is built exactly as before. The one-address variant skips row.rtu because it is 0 there. This matters here as well, because 0 is kWindowItself for SetFocus, but that id is never passed, since the check sits inside the test of row.rtu.

A test should make each check fail in turn and verify two things: that exactly one message is shown, and that the last focused control is the expected one. The most valuable case is a bad RTU address in the sixth row, because there the message text alone cannot show which row was refused. I would add the mismatch case, one refusal each for the register count and the read function code, and a successful Set that leaves the focus alone. Whether the in-memory view records SetFocus calls still has to be checked.

@@ -3,9 +3,10 @@
  * class serves both layouts. The constructor binds each sensor's texts and wires the enable boxes,
  * the mode box, the three buttons and the LAN message. OnInitDialog leaves the page and every
  * sensor's fields disabled until the LAN message and the enable boxes turn them on. Set pulls the
- * form, runs ValidatedConfig, where the first failing check reports in the user's language, and
- * sends the result. The chosen mode and the live values are kept in the session's EnvironmentData,
- * so both variants show the same state.
+ * form, runs ValidatedConfig, where the first failing check reports in the user's language and
+ * moves the keyboard focus to the control it is about, and sends the result when all checks pass.
+ * The chosen mode and the live values are kept in the session's EnvironmentData, so both variants
+ * show the same state.
  */
 #include "pages/plant/CEnvironmentPage.h"
 
@@ -58,7 +59,8 @@
     {{"辐射RTU地址必须在1~255范围之内，请检查！.", " Radiation RTU's Address must in Range(1~255), please check it!"},
      {"辐射地址必须在0~65535内，请检查！", "Radiation Address must in Range(0~65535), please check it."},
      {"请选择辐射的分辨率，请检查！", "Please choose the Radiation resolution, please check it!"}},
-    // The daily irradiation's RTU check speaks of irradiance, as it always has.
+    // The daily irradiation's RTU check speaks of irradiance, as it always has; the focus that
+    // ValidatedConfig sets after the message tells the two rows apart.
     {{"辐射RTU地址必须在1~255范围之内，请检查！.", " Radiation RTU's Address must in Range(1~255), please check it!"},
      {"日累计辐射地址必须在0~65535内，请检查！",
       "One-day Radiation's address must in Range(0~65535), please check it."},
@@ -201,25 +203,30 @@
 }
 
 std::optional<EnvironmentConfig> CEnvironmentPage::ValidatedConfig() {
+    // Shows a failed check's message, then moves the keyboard focus to the control it is about.
+    // The focus comes second, as closing the message box may give it back to the Set button.
+    const auto refuse = [this](const BilingualText& text, ControlId control) {
+        Report(text);
+        View().SetFocus(control);
+        return std::nullopt;
+    };
     const auto count = ReadTypedWhole(registerCountText_, kRegisterCountField);
-    // A refused register count returns with no message here.
-    if (!count) return std::nullopt;
+    // ReadTypedWhole has already shown its message for a refused register count; only the focus
+    // is left to set.
+    if (!count) {
+        View().SetFocus(template_.registerCount);
+        return std::nullopt;
+    }
     // E.g. a register count of 4 with three boxes ticked gets the mismatch message and nothing is
-    // sent.
-    if (*count != enabledSensorCount_) {
-        Report(kCountMismatch);
-        return std::nullopt;
-    }
+    // sent. The focus goes to the typed count, as no single enable box can be blamed.
+    if (*count != enabledSensorCount_) return refuse(kCountMismatch, template_.registerCount);
     EnvironmentConfig config;
     config.mode = template_.mode;
     config.registerCount = static_cast<uint16_t>(*count);
     // Only the one-address variant has a common RTU edit to check.
     if (template_.commonRtu) {
         const auto rtu = WholeWithin(commonRtuText_, kMinRtu, kMaxRtu);
-        if (!rtu) {
-            Report(kCommonRtuRange);
-            return std::nullopt;
-        }
+        if (!rtu) return refuse(kCommonRtuRange, template_.commonRtu);
         config.commonRtuAddress = static_cast<uint8_t>(*rtu);
     }
     for (int k = 0; k < kSensors; ++k) {
@@ -229,23 +236,14 @@
         // Per-sensor RTU: range 1 to 255, stored in a 16-bit field.
         if (row.rtu) {
             const auto rtu = WholeWithin(rtuTexts_[k], kMinRtu, kMaxRtu);
-            if (!rtu) {
-                Report(kRowTexts[k].rtu);
-                return std::nullopt;
-            }
+            if (!rtu) return refuse(kRowTexts[k].rtu, row.rtu);
             sensor.rtuAddress = static_cast<uint16_t>(*rtu);
         }
         const auto address = WholeWithin(addressTexts_[k], 0, kMaxAddress);
-        if (!address) {
-            Report(kRowTexts[k].address);
-            return std::nullopt;
-        }
+        if (!address) return refuse(kRowTexts[k].address, row.address);
         // The entry index, -1 when nothing is chosen.
         const int resolution = View().ComboSelection(row.resolution);
-        if (resolution < 0 || resolution >= kResolutions) {
-            Report(kRowTexts[k].resolution);
-            return std::nullopt;
-        }
+        if (resolution < 0 || resolution >= kResolutions) return refuse(kRowTexts[k].resolution, row.resolution);
         // The sensor is marked enabled only after all three of its checks pass; any failure
         // returns before a config leaves this method.
         sensor.enabled = true;
@@ -254,7 +252,11 @@
     }
     // The read function code is checked last, so the rows' messages come before this field's.
     const auto function = ReadTypedWhole(readFunctionText_, kReadFunctionField);
-    if (!function) return std::nullopt;
+    // As for the register count, the message has been shown by ReadTypedWhole.
+    if (!function) {
+        View().SetFocus(template_.readFunction);
+        return std::nullopt;
+    }
     config.readFunctionCode = static_cast<uint16_t>(*function);
     return config;
 }
